The command bar is described in several constant tables that have to agree with each other, but only comments say so. A tool with a picture that is missing from the picture order stays blank. A caption id on a toolbar row is ignored. A note's caption id is written twice and can drift apart. Such slips show up only at run time, and often as nothing more than a missing text or picture. Contradictions of this kind between the tables should stop the build, with a message that names the broken rule. The bar that users see, and everything callers get, must stay exactly as it is.

The layout is held as data, and the procedures that fill the bar trust that data. The trouble is that the tables depend on each other in ways that only prose records. The comment on `kPictureOrder` says that a new tool with a picture needs an entry there or stays without one. The comment on `NoteIndicator` says that its `captionId` must stay the same as the one in `kTools`. Each comment describes a mistake that nothing catches.

The picture case is the easiest one to get wrong. `SetCommandBarPictures` loops over `kPictureOrder`, not over the tools, so a row of `kTools` with a `pictureId` but no entry in the order is never visited. No exception is thrown and the tool simply has an empty picture. The opposite slip, an entry whose tool has no row, is handled by `if (entry != nullptr)`, which leaves the picture unset. In practice `bar.Tool(band, name)` throws before that, because the bar holds only what the layout gave it.

The texts have two similar traps. Captions are set only for menu-bar titles and for items in a pop-up that some title opens, so a pop-up without a title would keep items without captions. For `abStandardToolbar` and `abStatusBar` only tips are set, so a caption id on one of those rows has no effect. In both cases somebody writes a plausible row and gets nothing for it.

`kBands` has a smaller weakness of its own. It is a `std::array` with the count 9 written out. If the count becomes 10 while nine rows remain, the tenth row is value-initialised and its `name` is null. `QString::fromLatin1` turns that into an empty string, and `AddBand` throws `InvalidValue` for an empty name, so the mistake surfaces only when a window is built.

All of these tables are `constexpr`, so the compiler already knows everything needed to find such contradictions. I therefore state the rules as `constexpr` functions over the tables and put each one behind a `static_assert` with its own message. A bad row then stops the build at the place where it was written, and there is no check to run when a window opens.

The obvious alternative is a check in `BuildCommandBar` that throws `RuntimeError`. I reject it because the tables cannot change at run time, so every window would pay for a question that has the same answer each time. It would also give callers a new exception to think about. The tests do loop over `LayoutTools` and `PictureOrder`, but a test speaks up later than the compiler and only if somebody runs it. A compile-time rule complements those tests without replacing them.

Another option is to drop `kPictureOrder` and walk `kTools` directly, which would remove one dependency altogether. That would change the order in which pictures are assigned, and the header documents that order and exposes it through `PictureOrder`. I keep the table and require a strict match instead: each entry finds a row, each row with a picture has exactly one entry, and a row without a picture has none. The same function requires a picture id and a slot choice to come together, since `SetToolPicture` does nothing for `PictureSlots::None`.

For the notes I prefer removing the duplicate to checking it. `NoteIndicator` no longer holds a caption id. It holds the names of the menu item and the toolbar button, and `ShowNoteIndicator` reads the caption id from that item's row in `kTools`. `NoteMenuToolName` and `NoteToolbarToolName` return the same stored names instead of assembling them from a prefix and a digit, so the names are written once on the note side. The check then confirms that both tools exist, that the item has a caption id, and that the button's row has no picture that the indicator would overwrite.

Take `ShowNoteIndicator(bar, 2, true)`. At present `NoteIndex` gives 1, the row is `{652, 104, 107}`, the caption is string 652 followed by " *", and the button gets picture 107. With the new rows, index 1 gives "mnuNote2", "tbNote2", 104 and 107. The caption id comes from the "mnuNote2" row of `kTools`, which the present comment gives as 652 as well. The caption, the picture and the four slots are therefore the same, and the window that calls this for its notes sees no difference.

Now take a new toolbar button with picture id 130 and `All` slots that is left out of `kPictureOrder`. Today this compiles, the loop never reaches the button, and its slots stay empty. With the rule in place, the inner count of entries for that row is 0 where 1 is expected, `PicturesAreApplied` returns false, and the compiler prints the message about `kPictureOrder`. A misspelt name in the order fails the same assertion, because `FindToolRow` returns null for it.

The number check must stay where it is. A test expects `RuntimeError` from `ShowNoteIndicator` for bad note numbers, and both name functions promise the same. All three still go through `NoteIndex` before they touch a row, so 0 or 4 throws `InvalidValue` before the bar is touched. The `static_assert` rules concern only the tables and have nothing to say about an argument.

Comparing names at compile time needs some care. The rows hold `const char*`, and comparing those pointers would compare addresses. `QLatin1String` is what the run-time loops use, but I would rather not depend on which of its operators are usable in a constant expression. A short loop, `SameText`, settles that and stops at the first difference. This matters because the uniqueness rule compares every tool with every other tool, and compilers limit the work of a single constant evaluation. `FindToolRow` compares the name before the band for the same reason, as band names share a long prefix.

With the rules in force, `SetCommandBarPictures` can drop its null branch, because an unmatched entry no longer compiles. `kBands` becomes an array without a written count, like `kTools`, so a row with a null name cannot arise from a wrong count. `LayoutBands` returns a span, and a plain array converts to it just as the `std::array` does. The comments that describe the old traps have to change too, since several of them would otherwise be false.

Since a contradiction now fails to compile, the tests cannot hold a case for it, and the assertions themselves pin the rules down. What tests should keep pinning down is the unchanged result: the note captions and pictures for notes 1 to 3 in both states, the names "mnuNote1" to "mnuNote3" and "tbNote1" to "tbNote3", and the exception for numbers outside that range. Whoever takes this on should also break one row per rule by hand, once, to see that the intended message appears.

@@ -5,6 +5,9 @@
  * tool is identified by its band and its name together, and texts and pictures are given as
  * resource ids that are loaded when they are applied. After that, ShowNoteIndicator updates the
  * menu item and the toolbar button of a note according to whether it holds text.
+ *
+ * The tables refer to each other by name. The static assertions after them state the rules that
+ * the rows have to keep, so a row that contradicts another one stops the build.
  */
 #include "window/CommandBarLayout.h"
 
@@ -29,10 +32,9 @@
 constexpr PictureSlots First = PictureSlots::First;
 
 // Each row gives name, caption, kind and dock position. The pop-ups are docked nowhere; they are
-// reached through the subBand of a menu-bar title in kTools. The array size is written out, so a
-// new band needs a new count as well, and a count larger than the number of rows would leave rows
-// with a null name.
-constexpr std::array<BandSpec, 9> kBands{{
+// reached through the subBand of a menu-bar title in kTools, and each needs exactly one such
+// title.
+constexpr BandSpec kBands[] = {
     {abStatusBar, "StatusBar", BandKind::StatusBar, DockPosition::Bottom},
     {abMenuBar, "Menu", BandKind::MenuBar, DockPosition::Top},
     {abStandardToolbar, "Standard", BandKind::Toolbar, DockPosition::Top},
@@ -42,7 +44,7 @@
     {abSubMenuFormat, "Format Menu", BandKind::Popup, DockPosition::None},
     {abSubMenuTools, "Tools Menu", BandKind::Popup, DockPosition::None},
     {abSubMenuHelp, "Help Menu", BandKind::Popup, DockPosition::None},
-}};
+};
 
 // clang-format off
 constexpr ToolSpec kTools[] = {
@@ -129,8 +131,8 @@
 };
 
 // The order in which SetCommandBarPictures assigns pictures. It names each row of kTools that has
-// a picture id, so a new tool with a picture needs an entry here too or it stays without one. The
-// three note buttons are absent because ShowNoteIndicator chooses their pictures.
+// a picture id exactly once; PicturesAreApplied below rejects a missing, repeated or misspelt
+// entry. The three note buttons are absent because ShowNoteIndicator chooses their pictures.
 constexpr ToolRef kPictureOrder[] = {
     {abSubMenuHelp, "mnuHelp"},           {abSubMenuHelp, "mnuAbout"},
     {abStandardToolbar, "tbSaveCurrentNote"}, {abSubMenuFile, "mnuSaveCurrentNote"},
@@ -151,10 +153,11 @@
 // clang-format on
 
 struct NoteIndicator {
-    // Repeats the caption id of the note's menu item in kTools (651 to 653), since the caption is
-    // rebuilt whenever the indicator changes. The two must stay the same, or the item's text would
-    // change with its first indicator.
-    int captionId;
+    // The note's item in the File pop-up. Its row in kTools gives the caption id from which the
+    // caption is rebuilt whenever the indicator changes.
+    const char* menuTool;
+    // The note's button in the standard toolbar.
+    const char* toolbarTool;
     // Toolbar picture while the note is empty.
     int emptyPicture;
     // Toolbar picture while the note holds text.
@@ -164,10 +167,174 @@
 // Indexed by note number minus one: note 1 is row 0, with picture 103 when empty and 106 with
 // text.
 constexpr std::array<NoteIndicator, 3> kNoteIndicators{{
-    {651, 103, 106},
-    {652, 104, 107},
-    {653, 105, 108},
+    {"mnuNote1", "tbNote1", 103, 106},
+    {"mnuNote2", "tbNote2", 104, 107},
+    {"mnuNote3", "tbNote3", 105, 108},
 }};
+
+// Compares characters, not addresses, and can be evaluated by the compiler. It stops at the first
+// difference, which keeps the pairwise checks below cheap.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The row of a band, or null.
+constexpr const BandSpec* FindBandRow(const char* name) {
+    for (const BandSpec& b : kBands) {
+        if (SameText(b.name, name)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a tool, or null. The name is compared first because it usually differs sooner than
+// the band.
+constexpr const ToolSpec* FindToolRow(const char* band, const char* name) {
+    for (const ToolSpec& t : kTools) {
+        if (SameText(t.name, name) && SameText(t.band, band)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// How many menu-bar titles open the band.
+constexpr int TitlesOpening(const char* band) {
+    int titles = 0;
+    for (const ToolSpec& t : kTools) {
+        if (t.subBand != nullptr && SameText(t.subBand, band) && SameText(t.band, abMenuBar)) {
+            ++titles;
+        }
+    }
+    return titles;
+}
+
+// AddBand would throw for a name that is already taken.
+constexpr bool BandsAreDistinct() {
+    for (const BandSpec& b : kBands) {
+        int rows = 0;
+        for (const BandSpec& other : kBands) {
+            if (SameText(other.name, b.name)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// BuildCommandBar adds each tool through a lookup of its band.
+constexpr bool ToolsHaveTheirBand() {
+    for (const ToolSpec& t : kTools) {
+        if (FindBandRow(t.band) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are unique within a band only: "mnuHelp" may stand in two bands, but not twice in one.
+constexpr bool ToolsAreDistinct() {
+    for (const ToolSpec& t : kTools) {
+        int rows = 0;
+        for (const ToolSpec& other : kTools) {
+            if (SameText(other.name, t.name) && SameText(other.band, t.band)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pop-up without a title could not be opened and its items would get no captions. Only a
+// menu-bar title may open a band, and only a pop-up may be opened.
+constexpr bool PopupsHaveOneTitle() {
+    for (const BandSpec& b : kBands) {
+        if (TitlesOpening(b.name) != (b.kind == BandKind::Popup ? 1 : 0)) {
+            return false;
+        }
+    }
+    for (const ToolSpec& t : kTools) {
+        if (t.subBand != nullptr &&
+            (!SameText(t.band, abMenuBar) || FindBandRow(t.subBand) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mirrors SetCommandBarTexts: captions are loaded for the menu bar and its pop-ups, tips for the
+// standard toolbar and the status bar. An id anywhere else would be ignored, and a caption id
+// beside a fixed caption would replace it.
+constexpr bool TextsAreApplied() {
+    for (const ToolSpec& t : kTools) {
+        const bool getsCaption = SameText(t.band, abMenuBar) || TitlesOpening(t.band) != 0;
+        const bool getsTip = SameText(t.band, abStandardToolbar) || SameText(t.band, abStatusBar);
+        if (t.captionId != 0 && (!getsCaption || t.fixedCaption != nullptr)) {
+            return false;
+        }
+        if (t.tipId != 0 && !getsTip) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry of kPictureOrder has a row, each row with a picture has one entry, and a picture id
+// and its slots are given together.
+constexpr bool PicturesAreApplied() {
+    for (const ToolRef& ref : kPictureOrder) {
+        if (FindToolRow(ref.band, ref.name) == nullptr) {
+            return false;
+        }
+    }
+    for (const ToolSpec& t : kTools) {
+        const bool hasPicture = t.pictureId != 0;
+        int entries = 0;
+        for (const ToolRef& ref : kPictureOrder) {
+            if (SameText(ref.name, t.name) && SameText(ref.band, t.band)) {
+                ++entries;
+            }
+        }
+        if (hasPicture != (t.pictureSlots != PictureSlots::None) ||
+            entries != (hasPicture ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ShowNoteIndicator needs both tools of a note and the caption id of its menu item. A picture in
+// the button's row would be overwritten by the indicator.
+constexpr bool NotesHaveTheirTools() {
+    for (const NoteIndicator& n : kNoteIndicators) {
+        const ToolSpec* item = FindToolRow(abSubMenuFile, n.menuTool);
+        const ToolSpec* button = FindToolRow(abStandardToolbar, n.toolbarTool);
+        if (item == nullptr || item->captionId == 0 || button == nullptr ||
+            button->pictureId != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsAreDistinct(), "kBands holds a band name twice");
+static_assert(ToolsHaveTheirBand(), "a tool in kTools names a band that kBands lacks");
+static_assert(ToolsAreDistinct(), "kTools holds a tool name twice in one band");
+static_assert(PopupsHaveOneTitle(), "each pop-up, and no other band, needs one menu-bar title");
+static_assert(TextsAreApplied(), "a caption or tip id in kTools would be ignored or misapplied");
+static_assert(PicturesAreApplied(), "kPictureOrder and the pictures in kTools do not match");
+static_assert(NotesHaveTheirTools(), "a note in kNoteIndicators lacks a fitting row in kTools");
 
 // Turns a note number into an index for kNoteIndicators and is the range check for the note
 // functions below. Note 1 gives 0 and note 3 gives 2; 0, 4 or a negative number throws
@@ -267,15 +434,15 @@
         }
         // An item is reached through the pop-up that its title names. For the Help title, caption
         // 950 is set first, then 951 and 954 for the items of its pop-up, while the separator is
-        // passed over. Items in a pop-up that no title names would get no caption.
+        // passed over. PopupsHaveOneTitle makes sure that no pop-up is left out.
         for (const ToolSpec& item : kTools) {
             if (QLatin1String(item.band) == QLatin1String(title.subBand) && item.captionId != 0) {
                 setCaption(item);
             }
         }
     }
-    // Tools in these two bands get only a tip here; a caption id on one of their rows would have
-    // no effect.
+    // Tools in these two bands get only a tip here; TextsAreApplied rejects a caption id on one
+    // of their rows.
     for (const char* band : {abStandardToolbar, abStatusBar}) {
         for (const ToolSpec& t : kTools) {
             if (QLatin1String(t.band) == QLatin1String(band) && t.tipId != 0) {
@@ -302,19 +469,13 @@
     }
 }
 
-// Follows kPictureOrder for the order and looks up the picture id and slots in kTools, so both
-// tables must spell band and name alike.
+// Follows kPictureOrder for the order and looks up the picture id and slots in kTools.
 void SetCommandBarPictures(platform::CommandBar& bar) {
     for (const ToolRef& ref : kPictureOrder) {
-        QString band = QString::fromLatin1(ref.band);
-        QString name = QString::fromLatin1(ref.name);
-        const ToolSpec* entry = FindToolSpec(band, name);
-        platform::Tool& tool = bar.Tool(band, name);
-        // Null only when kPictureOrder names a tool that kTools lacks; its pictures are then left
-        // unset.
-        if (entry != nullptr) {
-            SetToolPicture(tool, entry->pictureId, entry->pictureSlots);
-        }
+        // Never null: PicturesAreApplied has found a row for every entry.
+        const ToolSpec* row = FindToolRow(ref.band, ref.name);
+        SetToolPicture(bar.Tool(QString::fromLatin1(ref.band), QString::fromLatin1(ref.name)),
+                       row->pictureId, row->pictureSlots);
     }
 }
 
@@ -326,16 +487,14 @@
     SetCommandBarPictures(bar);
 }
 
-// Taking one off and adding it back leaves the number as it was; the detour is there for the range
-// check. Note 2 gives "mnuNote2", while 4 throws instead of naming a tool that does not exist.
+// Note 2 gives "mnuNote2", while 4 throws in NoteIndex instead of reading past the table.
 QString NoteMenuToolName(std::int16_t note) {
-    return QStringLiteral("mnuNote%1").arg(NoteIndex(note) + 1);
-}
-
-// The toolbar counterpart, with the same check: 3 gives "tbNote3". Both prefixes must match the
-// names in kTools.
+    return QString::fromLatin1(kNoteIndicators[NoteIndex(note)].menuTool);
+}
+
+// The toolbar counterpart, with the same range check: 3 gives "tbNote3".
 QString NoteToolbarToolName(std::int16_t note) {
-    return QStringLiteral("tbNote%1").arg(NoteIndex(note) + 1);
+    return QString::fromLatin1(kNoteIndicators[NoteIndex(note)].toolbarTool);
 }
 
 // Marks a note as holding text or empty in both places at once. For note 2 with text, the menu
@@ -346,7 +505,9 @@
     const NoteIndicator& indicator = kNoteIndicators[NoteIndex(note)];
     // Starting from the string table and not from the tool's current caption keeps the mark from
     // piling up over repeated calls.
-    QString caption = resources::LoadResString(indicator.captionId);
+    // NotesHaveTheirTools has made sure that the row exists and has a caption id.
+    QString caption =
+        resources::LoadResString(FindToolRow(abSubMenuFile, indicator.menuTool)->captionId);
     if (holdsText) {
         caption += QStringLiteral(" *");
     }
